`avilo-cli fly --track` writes every recorded point to the track file. The in-process simulator records one point every 200 ms, a rate chosen for the flight report, so an hour's flight gives about 18,000 points. That is more than a chart or a globe viewer needs, and the file cannot be made smaller from the command line. Please add `--track-period SECONDS`, which limits the file to about one point per period and still includes the first and last points. The flight report must keep its full accuracy. A period that is not above zero, or one given without `--track`, should be refused with exit code 2.

The in-process branch sets `config.trackPeriodMs` to 200, and its comment gives the reason: that is fine enough for the flight report's figures. The same `track` vector is later handed to `WriteTrack` as it stands. The recording rate therefore serves two purposes, but it was chosen for only one of them. Whoever wants the file gets the report's density, and the usage text offers no way to change that.

The numbers add up quickly. A simulated flight of 3600 s recorded every 0.2 s gives 18,001 points, counting the one at time 0, and each of them goes into the CSV, GPX or KML file. A period of 5 s would leave 721 points, at 0, 5, 10 and so on up to 3600. That is plenty for drawing a route on a map.

The obvious shortcut is to feed the new option straight into `config.trackPeriodMs`. I reject it because the report is computed from the flown track, as the header comment says. A coarser recording would change the report's figures, and a file option must not alter the measurements. It would also do nothing for a flight against a running fssim, where that configuration is not used. Thinning the finished track just before it is written avoids both problems, and one piece of code then covers both kinds of simulator.

So I add a helper, `ThinTrack`, next to `WriteTrack`. It divides the flight's time into periods of the requested length and keeps the first point that falls in each period. It always keeps the very first point, and it always keeps the last one, because that is where the flight ended. The function returns a new vector and leaves its input alone. `RunFly` assigns the result back to `track` only after the report has been printed.

I count the periods from time zero of the flight's clock, not from the first recorded point. In the in-process case the two are the same, since the track starts at time 0. A flight against a running fssim may begin at an odd moment such as 12.37 s, with later samples taken just after whole seconds. Counting from 12.37 would put the period boundaries at an arbitrary offset, and small jitter around them could drop samples unevenly. Counting from zero makes a 5 s period keep the points at about 15, 20 and 25 s, after the first one.

Floating-point division needs some care. The recorded times are decimal fractions, and in double precision 0.6 divided by 0.2 comes out slightly below 3. A plain `std::floor` would place the point at 0.6 s in the same period as the one at 0.4 s and lose it, even though the requested period equals the recording period. I add half a millisecond to the time before dividing. The quotient for that point is then about 3.0025, and it lands in period 3. Half a millisecond is far smaller than the 200 ms recording step, so it cannot move a point into a period that it does not belong to in practice.

A short example shows the behaviour. Take an in-process flight that ends at 2.5 s, with points at 0, 0.2, 0.4 and so on up to 2.4, followed by the final one at 2.5. Today the file holds all 14 points. With `--track-period 1` it holds four: 0, 1.0, 2.0 and 2.5. The final point shares its period with the one at 2.0 and is kept only because it is the last.

When the period is not a multiple of the recording step, the spacing alternates but keeps the requested average. With 0.5 s the kept times are 0, 0.6, 1.0, 1.6 and so on, because no point is recorded at exactly 0.5. I prefer real recorded points to interpolated ones: interpolating a heading across north, for example, would need its own handling, and the file should contain what was flown.

A period shorter than the recording's own cannot create points. With 0.05 s, each in-process point falls in a period of its own and the file is as dense as it is today. I do not treat this as an error, since the user still gets the finest track there is, but the header comment says that such a period adds no points. Raising the recording rate would be a separate change.

Wrong values deserve a clear answer. The value goes through `numbers::Parse`, the parser that `--limit` uses, and text that is not a number becomes 0. The test `!(*trackPeriod_s > 0)` then refuses zero, negative values and unreadable text with a message naming the option and exit code 2. `--track-period` without `--track` has nothing to act on, and ignoring it silently would hide a forgotten argument, so that is refused in the same way. Both checks come before the plan is loaded, so a typing mistake does not cost a whole flight.

Without the option nothing changes for existing users: `trackPeriod_s` stays empty, `ThinTrack` is not called and `WriteTrack` receives the same vector as now. An empty track is safe too, because the loop in `ThinTrack` does not run and the result is empty. The option is described in both the header comment and the usage text, and the comment beside `trackPeriodMs` now explains that the file may be thinner than the recording.

A test should fly one script twice with the same weather and seed, once with the option and once without it. The printed reports must be identical, each row of the thinned CSV must occur in the full one, and both files must start and end with the same row. A further case with a period of 0.2 s should give the full file again, which pins down the rounding. Finally, `--track-period 0`, `--track-period abc` and the option without `--track` should each exit with 2.

@@ -1,5 +1,6 @@
 // avilo-cli fly PLAN.av|SCRIPT.xml [--sim builtin|ipc] [--fdm builtin|jsbsim]
 //               [--control classic|stabilised] [--track TRACK.csv] [--limit SECONDS]
+//               [--track-period SECONDS]
 //               [--wind DIR/KT] [--gusts KT] [--turbulence light|moderate|severe] [--seed N]
 //
 // Flies a flight script with the flight executor, printing its log as the message window shows
@@ -12,6 +13,11 @@
 // asked for).  At the end
 // it prints a flight report computed from the flown track and the script.  Exit 0 after
 // "Finished executing the flight script.".
+//
+// --track-period thins the file of --track to the first point recorded in each SECONDS of the
+// flight's time, with the first and the last point of the flight always among them.  The flight
+// report is computed from every point recorded all the same.  A period below the recording's own
+// (0.2 s in the in-process simulator, 1 s with a running fssim) adds no points.
 //
 // Weather, for the in-process simulator (a running fssim has its own: fssim --wind ...): a
 // steady wind from DIR degrees true at KT knots, gusts of up to KT knots above it, turbulence
@@ -55,6 +61,7 @@
         "usage: avilo-cli fly PLAN.av|SCRIPT.xml [--sim builtin|ipc] [--fdm builtin|jsbsim]\n"
         "                      [--control stabilised|classic] [--track TRACK.csv|gpx|kml] "
         "[--limit SECONDS]\n"
+        "                      [--track-period SECONDS]\n"
         "                      [--wind DIR/KT] [--gusts KT] "
         "[--turbulence light|moderate|severe] [--seed N]\n",
         stderr);
@@ -179,6 +186,27 @@
     std::vector<fssim::TrackPoint> m_track;
     std::thread m_thread;
 };
+
+/// The points of `track` that a file with one point per `period_s` seconds (above 0) holds: the
+/// first point of each period, the periods counted from time 0 of the flight's clock, and always
+/// the first and the last point of the track.  The points are those recorded, none in between.
+std::vector<fssim::TrackPoint> ThinTrack(const std::vector<fssim::TrackPoint>& track,
+                                         double period_s) {
+    // The times are decimal fractions, so a point at the very start of a period may seem to lie
+    // just before it (0.6 / 0.2 is a little less than 3): half a millisecond makes up for that.
+    constexpr double kSlack_s = 0.0005;
+    std::vector<fssim::TrackPoint> kept;
+    double keptPeriod = 0; // the period of the point kept last
+    for (const fssim::TrackPoint& p : track) {
+        const double period = std::floor((p.time_s + kSlack_s) / period_s);
+        const bool last = &p == &track.back();
+        if (kept.empty() || last || period > keptPeriod) {
+            kept.push_back(p);
+            keptPeriod = period;
+        }
+    }
+    return kept;
+}
 
 /// Writes the track as GPX (a track with times from the plan's take-off time) or KML (the planned
 /// route and the flown track) by the extension, else as the CSV table.
@@ -224,6 +252,7 @@
     std::string input;
     std::string sim = "builtin";
     std::string trackPath;
+    std::optional<double> trackPeriod_s; // none: the track file holds every point recorded
     std::string fdm;
     std::string control = "stabilised";
     double limit_s = 4 * 3600.0; // a generous bound: the sample flights take well under an hour
@@ -239,11 +268,13 @@
             }
             weatherGiven = true;
         } else if ((a == "--sim" || a == "--track" || a == "--limit" || a == "--fdm" ||
-                    a == "--control") &&
+                    a == "--control" || a == "--track-period") &&
                    i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--sim")
                 sim = value;
+            else if (a == "--track-period")
+                trackPeriod_s = numbers::Parse(value).value_or(0.0); // 0 is refused below
             else if (a == "--fdm")
                 fdm = value;
             else if (a == "--control")
@@ -262,6 +293,16 @@
         (control != "classic" && control != "stabilised") ||
         (!fdm.empty() && fdm != "builtin" && fdm != "jsbsim"))
         return FlyUsage();
+    if (trackPeriod_s && !(*trackPeriod_s > 0)) {
+        std::fputs("avilo-cli fly: --track-period takes a number of seconds above 0\n", stderr);
+        return 2;
+    }
+    if (trackPeriod_s && trackPath.empty()) {
+        std::fputs("avilo-cli fly: --track-period sets how often the track file has a point; "
+                   "name the file with --track\n",
+                   stderr);
+        return 2;
+    }
     if (!fdm.empty() && sim != "builtin") {
         std::fputs("avilo-cli fly: --fdm chooses the in-process simulator's model; a running "
                    "fssim has its own (fssim --fdm)\n",
@@ -297,7 +338,9 @@
         fssim::SimConfig config;
         config.fdm = fdm == "jsbsim" ? fssim::Fdm::Jsbsim : fssim::Fdm::Builtin;
         config.weather = weather;
-        config.trackPeriodMs = 200; // fine enough for the flight report's figures
+        // Fine enough for the flight report's figures, whatever --track-period asks for: that
+        // thins the track file alone.
+        config.trackPeriodMs = 200;
         std::string error;
         if (const auto start = fssim::StartFromScript(script, error))
             config.start = *start;
@@ -337,6 +380,9 @@
     }
     std::fflush(stdout);
 
+    // For the file alone: the flight report above has used every point.
+    if (trackPeriod_s)
+        track = ThinTrack(track, *trackPeriod_s);
     if (!trackPath.empty() && !WriteTrack(trackPath, track, plan))
         return 1;
     if (result.timeLimitReached) {
